ChildProcess::Start reports success even when the program cannot be executed, for example because argv[0] is not on PATH. The caller only gets a child that ends without output, and the reason goes to stderr. The header promises false with `error` in that case. Start should return false, with the program's name and the system's reason in `error` instead of on stderr, and leave no child or descriptor behind. A failed fork should not leave its pipe open either. Otherwise a benchmark run can mistake a missing program for one that produced nothing.

Start forks and then treats the fork as the whole of starting. In the parent it closes the write end of the output pipe, keeps the read end in out_ and returns true. The call that can really go wrong, execvp, happens in the child. When it fails, the child prints "cannot start ..." to stderr and exits with 127, and the parent's return value never reflects any of that.

This contradicts the header, which says Start finds argv[0] on PATH and returns false with `error` when it cannot start. The burst runner relies on that promise: it tests the result of Start and, in at least one place, skips the consumer with `continue`. Today that branch covers a failed pipe or fork, but not a missing binary, which is the likelier mistake in a benchmark setup.

Take argv = {"nw-no-such-program"}. Under the present code fork succeeds, the child's execvp fails with ENOENT, and Start returns true with `error` untouched. The caller then reads from a pipe that ends with no data, so it cannot tell this from a program that printed nothing. With the new code Start returns false and `error` holds "cannot start nw-no-such-program: No such file or directory", the same wording that the child prints now.

The parent needs a definite signal from the child, and a second pipe with close-on-exec on both ends gives exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno first and the parent reads an int. No timing is involved: the parent blocks only until exec has gone one way or the other.

The code suggests a cheaper route, which is to look for exit status 127 soon after the fork. I reject it for two reasons. A program may legitimately exit with 127, as a shell does for a command it cannot find, and the parent would have to guess how long to wait before checking. Searching PATH before the fork is no better, because it repeats what execvp does and still misses failures such as a bad executable format.

The parent must close its own copy of the status write end before it reads. Otherwise the pipe would never reach end of file after a successful exec, and Start would hang. Both the read and the child's write retry on EINTR, so a signal in the runner is not taken for a successful start. An int is far below the size up to which pipe writes are atomic, so the parent does not have to assemble a partial value.

After a failed exec there is still a child to clean up. It is on its way to _exit(127), so a blocking waitpid ends promptly. I then set pid_ back to -1, so that neither Wait nor the destructor acts on a process that is already reaped. The read end of the output pipe is closed and out_ is not assigned, which leaves the object without a child or a pipe from this attempt. The child's stderr message goes away, because the same text now reaches the caller, which can decide where to show it.

The earlier exits need the same care about descriptors. When fork fails today, Start returns false without closing the output pipe, so two descriptors leak. With a status pipe in addition that would become four, so this path now closes both pipes. It does so after building the message, because close may change errno. If the second pipe cannot be created, the first one is closed and the error uses the existing "pipe: " prefix.

Two cases keep returning true on purpose. If a signal kills the child before exec, the status pipe ends without a value, and Wait remains the place where that abnormal end shows up. A wrapper is the other case: the runner starts its sender through `ip netns exec`, so Start can only vouch for `ip` itself. If `ip` cannot run the sender binary, that is a failure inside a program that did start, and it still has to be noticed through its output or exit status.

A test should start a name that does not exist and expect false, an `error` containing both that name and the system's reason, and no remaining child to wait for. The counterpart is {"sh", "-c", "exit 127"}: Start must return true there, and Wait should report exit status 127, which pins down that the code is not inferred from the exit status. Repeating the failing start many times while counting the process's open descriptors would confirm that nothing leaks. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its stdout on a pipe, reads that output by line or all at once against
  * deadlines, then reaps the program and reports its resource usage. Start must succeed before any
- * read. Fill is the only reader of the pipe: it appends to buffer_, which ReadLine and ReadRest
+ * read; it returns once exec has succeeded or failed in the child, which a second, short-lived
+ * pipe tells it, and it reaps a child whose exec failed.
+ * Fill is the only reader of the output pipe: it appends to buffer_, which ReadLine and ReadRest
  * share, and records when the first newline arrived. Wait reaps the child and clears pid_, and the
  * destructor kills and reaps a child that is still running before it closes the pipe.
  */
@@ -21,6 +23,27 @@
 
 namespace nw::bench {
 
+namespace {
+
+// Closes both ends of a pipe. May change errno, so the caller builds its message first.
+void ClosePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// The errno that the child sends when its exec fails. 0 means that the pipe ended without one:
+// exec succeeded and closed the write end, or the child died before exec, which Wait reports.
+int ReadExecError(int fd) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     // SIGKILL and then a bounded wait, so the child is reaped rather than left behind.
@@ -39,6 +62,14 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // Close-on-exec on both ends: a successful exec closes the child's write end, and the parent
+  // reads end of file.
+  int statusFds[2];
+  if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    ClosePipe(pipeFds);
+    return false;
+  }
   std::vector<char*> args;
   // These pointers refer into the caller's strings; execvp needs the array to end with null.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -46,6 +77,8 @@
   pid_ = ::fork();
   if (pid_ < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    ClosePipe(pipeFds);
+    ClosePipe(statusFds);
     return false;
   }
   if (pid_ == 0) {
@@ -53,10 +86,26 @@
     // putenv keeps the pointer itself, which holds because exec follows at once in this process.
     for (const std::string& e : environment) ::putenv(const_cast<char*>(e.c_str()));
     ::execvp(args[0], args.data());
-    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
+    // Only reached when exec failed; the parent turns the reason into its error text.
+    const int reason = errno;
+    while (::write(statusFds[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(statusFds[1]);
+  const int reason = ReadExecError(statusFds[0]);
+  ::close(statusFds[0]);
+  if (reason != 0) {
+    // The child is about to exit, so this wait is short.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    ::close(pipeFds[0]);
+    error = "cannot start " + argv[0] + ": " + std::strerror(reason);
+    return false;
+  }
   out_ = pipeFds[0];
   return true;
 }
